A misspelt argument in a script step is hard to spot from the error. If the step requires the argument, the message says only which key it needs, and the misspelt key is not mentioned. If the argument is optional, the message names the unknown key but not the one that was probably meant.

In both cases the message should point to a key of similar spelling: one the script gave, or one the first line of the step's help names. Where nothing is similar, the messages stay as they are, and the same steps fail as before.

A misspelt key reaches the script's author through one of two messages, and both leave the comparison to the reader. Member throws as soon as a key is absent, with the text "needs" and the quoted key. PlayStep asks step.Unread() for leftovers only after the function has returned, and throws "unknown argument" with the first of them. So a misspelling of a required key never gets as far as the unknown-argument check: the step has already stopped in Member.

Take a step that requires "width" and is given "widht". Today the message is: needs "width". The author sees a complaint about a key they believe they wrote, and nothing draws attention to the transposed letters. With the new behaviour the message reads: needs "width"; is "widht" a misspelling of it? Now take an optional "height" written as "hieght". Today's message is: unknown argument "hieght". If the help names "height", it becomes: unknown argument "hieght"; did you mean "height"?

The two places need different sources of candidates. In Member the correct key is known and the wrong one has to be found, so the candidates are the object's keys that nothing has read yet, which is what Unread() returns. In PlayStep it is the other way round. The set of keys read is a private member of Step, and PlayStep is a free function, so it cannot use that set without a change to the class declaration. The registration, however, carries its help text, and the first line of that help is documented as the step's arguments as they follow "step" in a script. That line is a good source, because it also names arguments that this particular run did not ask for.

Reading that line takes a little care. A key is a quoted text directly followed by a colon, so a sample value such as "a" in "item": "a" is not taken for a key. Keys inside braces belong to a structure that an argument holds, and suggesting one of them at the top level would be wrong, so I skip them. Square brackets do not count as nesting, since a help line may well use them to mark an optional argument. A help text without such a line yields no candidates, and the message is then today's.

For similarity I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is the commonest typing error and plain edit distance charges two for it. That matters with the limit I want, which is one slip for every four characters of the longer key. "widht" and "width" have five characters, so one slip is allowed, and the swap is exactly one. "rows" and "cols" differ in two characters where four characters allow one, so neither is offered for the other.

The limit means that two keys of three characters or fewer are never matched with each other. I accept that, because at that length a single slip often turns one sensible key into another, and a wrong hint is worse than none. Taking the longer of the two lengths keeps the rule symmetric: "itm" still finds "item", whichever of them is the misspelling. The difference in length is checked first, so a very long key in a script is not compared character by character with a short one.

Member has one uncertainty that I cannot remove there. A key that has not been read so far may be perfectly valid and simply due to be read later in the function. Suppose a step needs "name1" and the script gives only "name2": the two are one slip apart. For that reason the message asks whether the key is a misspelling and does not claim that it is.

PlayStep has two similar traps. A key the object already holds cannot be the one that was meant, so it is dropped from the candidates. Also, a leftover key may itself be named in the help, when the step reads it only in combination with other arguments. Such a key is spelt correctly, and offering a neighbour for it would mislead, so in that case the message stays as it is today.

What fails, and when, does not change. Both errors are still StepError, thrown under the same conditions, and only the first leftover key is reported. The old wording remains the beginning of the new one, so anything that looks for "needs" or "unknown argument" with the quoted key still finds it. A comparison against the whole message of a misspelt key would notice the longer text, so it is worth checking for such comparisons.

Tests should pin down the two messages above, using a registration whose help names "width" and "height". They should also cover an unrelated key, which must give today's exact text, and a step that holds both "width" and "widht", where "width" must not be suggested. A help line with a key inside braces and a leftover key that the help itself names complete the set.

@@ -3,7 +3,8 @@
  * them. PlayStep wraps the step's JSON object in a Step, opens an undo step if the registration
  * asks for one, and calls the step's function, which pulls its arguments through the typed
  * readers. Those go through Member or Has, which note each key as read; afterwards the notes are
- * compared with the object's keys, and a leftover key fails the step. Registrations link
+ * compared with the object's keys, and a leftover key fails the step. The messages for a missing
+ * and for a leftover key point to a key of similar spelling, if there is one. Registrations link
  * themselves into one global list as they are constructed, and the lookups walk it.
  */
 #include "tools/hostrun/Step.h"
@@ -31,7 +32,7 @@
 // different source files can link themselves in whatever order those files are initialized.
 StepRegistration* gSteps = nullptr;
 
-std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
 
 // The value as a script wrote it, short enough for a message.
 std::string Shown(const json::value& v) {
@@ -46,6 +47,56 @@
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
+// The fewest slips that turn one key into the other; a slip is a character left out, added or
+// replaced, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // t[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> t(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            t[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1, t[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+        }
+    return t[a.size()][b.size()];
+}
+
+// The candidate most like the key, or an empty text. One slip is allowed for every four characters
+// of the longer key, so two keys of three characters or fewer never match.
+std::string Nearest(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t fewest = SIZE_MAX;
+    for (const std::string& c : candidates) {
+        const size_t longer = std::max(key.size(), c.size()), allowed = longer / 4;
+        if (longer - std::min(key.size(), c.size()) > allowed) continue;
+        const size_t slips = Slips(key, c);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        nearest = c;
+    }
+    return nearest;
+}
+
+// The arguments that a step's help names on its first line: each quoted text with a colon after
+// it. Those inside braces are keys of a structure that an argument holds, and are left out.
+std::vector<std::string> HelpKeys(const std::string& help) {
+    const std::string line = help.substr(0, help.find('\n'));
+    std::vector<std::string> keys;
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '{') ++depth;
+        if (line[i] == '}') --depth;
+        if (line[i] != '"') continue;
+        const size_t end = line.find('"', i + 1);
+        if (end == std::string::npos) break;
+        if (depth == 0 && line.compare(end + 1, 1, ":") == 0) keys.push_back(line.substr(i + 1, end - i - 1));
+        i = end;
+    }
+    return keys;
+}
+
 }  // namespace
 
 // "step" holds the step's own name, so it counts as read from the start. The object is kept by
@@ -62,7 +113,13 @@
 const json::value& Step::Member(const char* key) const {
     fRead.insert(key);
     const json::value* v = fStep.if_contains(key);
-    if (!v) throw StepError("needs " + Quoted(key));
+    if (!v) {
+        // A misspelt key would otherwise go unmentioned, as the step stops here. An unread key may
+        // also be one that the step reads later, so the message only asks.
+        const std::string meant = Nearest(key, Unread());
+        throw StepError("needs " + Quoted(key) +
+                        (meant.empty() ? "" : "; is " + Quoted(meant) + " a misspelling of it?"));
+    }
     return *v;
 }
 
@@ -237,9 +294,19 @@
     }
     if (const auto message = noRoom(); !message.empty()) throw StepError(message);
     // This has to wait until the function has returned, since which keys it reads can depend on
-    // the values of others. The first leftover key alone is named.
-    if (const auto unread = step.Unread(); !unread.empty())
-        throw StepError("unknown argument \"" + unread.front() + "\"");
+    // the values of others. Only the first leftover key is reported.
+    if (const auto unread = step.Unread(); !unread.empty()) {
+        const std::string& key = unread.front();
+        auto known = HelpKeys(registration.help);
+        std::string meant;
+        // A key that the help names is spelt right, and one the object has already was not meant.
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            std::erase_if(known, [&object](const std::string& k) { return object.contains(k); });
+            meant = Nearest(key, known);
+        }
+        throw StepError("unknown argument " + Quoted(key) +
+                        (meant.empty() ? "" : "; did you mean " + Quoted(meant) + "?"));
+    }
 }
 
 }  // namespace hostrun
